When a program cannot be run, the captured output explains only one case, "program not found". Every other failure gives a bare `Could not run "…".`, so a missing execute permission looks the same as an oversized argument list. When a script given by its path exists but its interpreter does not, the line even claims that the script is missing.

The line should state the cause for the common launch failures, and a folder given by its path should be called one. Keep a single line, exit code 255, the existing not-found wording, and the bare sentence for unrecognised errors.

Today there are two texts for a failed launch, `notFound` and `notRunnable`. After `execvp` returns, the child writes the first when `errno == ENOENT` and the second for any other value, then calls `_exit (255)`. The captured text is therefore the only place where the cause can appear, because the exit code is the same for each failure.

The second text drops information that the child has in its hand. With `EACCES` somebody has to set the execute bit or pick another file, while with `E2BIG` somebody has to shorten the arguments. Both currently read `Could not run "/opt/tool".`, so the reader has to reproduce the launch elsewhere to learn which it was.

The first text has a different problem: it can be false. `execve` also returns `ENOENT` when the file exists but the interpreter on its `#!` line, or the dynamic loader that a binary asks for, does not. For a script `/opt/tools/convert` whose first line names a missing interpreter, the output is `Could not run "/opt/tools/convert": program not found.`, although the script is exactly where the caller said it was.

The natural point for the decision is right after `execvp`, where `errno` is known. That code runs in the child of a process that is probably multi-threaded, so it must not allocate memory or take locks. This rules out `strerror`, which may do locale work, and it rules out joining `std::string` objects there.

One option is to prepare a full message for each cause in advance, as the two existing strings do. That would build about ten strings on each successful launch for something that rarely happens, and the child would still need a mapping from error to string. I prefer to prepare only the opening, `Could not run "<program>"`, and to let the child write that, then a reason that is a string literal, then a full stop and newline. Literals need no preparation at all.

`writeAll` takes a `const std::string&` at the moment, and passing a literal to it would construct a string in the child, which may allocate. So it should take a `const char*` and measure it with `std::strlen`. The opening is passed through `c_str()`, and since it is built from a program name converted from a `juce::String`, I do not expect an embedded zero byte to shorten it.

The mapping itself becomes a `switch` in a small function, `describeExecError`, which receives the error and the program name. It returns the reason with its leading colon, or an empty string for a value it does not know. An unknown error therefore still produces `Could not run "x".` followed by a newline, character for character what it gives now. The value of `errno` has to be copied before the first write, because `write` may change it.

For `ENOENT`, `::access` with `F_OK` separates the two meanings, but only when the name contains a slash. A bare name is searched on `PATH`, so testing it directly would look in the working directory, which has nothing to do with the file that was tried. Repeating the `PATH` search in the child would be a lot of code for a diagnostic, so a bare name keeps `program not found`. A dangling symbolic link also keeps that text, since `access` follows links.

`EACCES` has a similar double meaning, because executing a folder fails with the same error as a missing execute bit. That is an easy mistake on macOS, where an application bundle looks like a program but is a folder. If the name has a slash and `::stat` reports a directory, the reason says so; otherwise it is `permission denied`. Both `stat` and `access` are on the POSIX list of async-signal-safe functions, so calling them here is allowed.

`ENOTDIR` needs care. For a path such as `/etc/passwd/tool` it means that a component is not a folder, and that is worth saying. For a bare name, however, it can be left over from a `PATH` entry that is really a file, when the search has found nothing. The caller gave no path in that case, so the helpful answer is `program not found`. The C libraries differ in which error they leave after such a search, and treating both the same hides that difference.

The remaining cases are direct: `E2BIG`, `ENAMETOOLONG`, `ELOOP`, `ETXTBSY`, `ENOMEM` and `EPERM` each get a short phrase. `EBADARCH` exists only on Apple systems, so it sits behind a preprocessor check. I leave out `ENOEXEC` on purpose, because `execvp` normally reacts to it by handing the file to the shell, so it hardly ever comes back to this code; if it does, the bare sentence still applies.

Two inputs show the difference. For `/tmp/notes.txt` without an execute bit, `errno` is `EACCES`, so the present code writes `Could not run "/tmp/notes.txt".` and the new code writes `Could not run "/tmp/notes.txt": permission denied.` For the bare name `no-such-tool`, which is on no `PATH` entry, `ENOENT` usually comes back and both give `Could not run "no-such-tool": program not found.` An empty name has no slash either, so it also keeps the not-found text.

The line now reaches the pipe in three writes instead of one. Somebody who reads the captured output while the child is still writing could see the opening without its reason, but the class documents that the rest of the output is read when the program's end is noticed, so the text is complete by then. The documented contract of one line and exit code 255 holds as well. Code elsewhere that compares the whole sentence for a permission error would notice the new ending; I think that is unlikely, but it still has to be checked.

Tests should start real files in a temporary folder and compare the complete output: a file without execute permission, the folder itself, a script with a missing interpreter, and a path that does not exist. Each should also give exit code 255. On Linux, a single argument of 200000 characters is enough to provoke `E2BIG`, because one argument there is limited to 131072 bytes with the usual page size. A bare unknown name is worth pinning too, since its text must stay as it is.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,10 +39,12 @@
    #endif
 }
 
-void writeAll (int fd, const std::string& text) noexcept
-{
-    const char* data = text.data();
-    auto remaining = text.size();
+// Takes a plain C string so that the child can write literals without
+// constructing a std::string, which might allocate.
+void writeAll (int fd, const char* text) noexcept
+{
+    const char* data = text;
+    auto remaining = std::strlen (text);
 
     while (remaining > 0)
     {
@@ -54,6 +58,73 @@
 
         data += written;
         remaining -= (size_t) written;
+    }
+}
+
+bool isFolder (const char* path) noexcept
+{
+    struct stat info {};
+    return ::stat (path, &info) == 0 && S_ISDIR (info.st_mode);
+}
+
+// The reason for a failed exec, ready to follow the program's name, or an
+// empty text for an error without a description here. Runs between fork and
+// exit: only literals and async-signal-safe calls.
+const char* describeExecError (int error, const char* program) noexcept
+{
+    // A name without a slash was searched on PATH, so it does not tell which
+    // file was tried and cannot be looked at here.
+    const bool isPath = std::strchr (program, '/') != nullptr;
+
+    switch (error)
+    {
+        case ENOENT:
+            // The same error stands for a missing "#!" interpreter or
+            // dynamic loader of a file that does exist.
+            if (isPath && ::access (program, F_OK) == 0)
+                return ": the interpreter or loader it needs was not found";
+
+            return ": program not found";
+
+        case ENOTDIR:
+            // For a searched name this is only left over from a PATH entry
+            // that is not a folder.
+            if (! isPath)
+                return ": program not found";
+
+            return ": a part of its path is not a folder";
+
+        case EACCES:
+            if (isPath && isFolder (program))
+                return ": it is a folder, not a program";
+
+            return ": permission denied";
+
+        case EPERM:
+            return ": the system does not permit it";
+
+        case E2BIG:
+            return ": the arguments and environment are too long";
+
+        case ENAMETOOLONG:
+            return ": its name is too long";
+
+        case ELOOP:
+            return ": too many symbolic links in its path";
+
+        case ETXTBSY:
+            return ": the file is open for writing";
+
+        case ENOMEM:
+            return ": not enough memory";
+
+       #if defined(EBADARCH)
+        case EBADARCH:
+            return ": it is built for another processor";
+       #endif
+
+        default:
+            return "";
     }
 }
 } // namespace
@@ -86,8 +157,9 @@
 
     argv.push_back (nullptr);
 
-    const std::string notFound = "Could not run \"" + program + "\": program not found.\n";
-    const std::string notRunnable = "Could not run \"" + program + "\".\n";
+    // Only the opening of the failure line: the child adds the reason and the
+    // full stop, once errno is known.
+    const std::string couldNotRun = "Could not run \"" + program + "\"";
     const auto maxDescriptor = (int) juce::jlimit (256L, 65536L, ::sysconf (_SC_OPEN_MAX));
 
     sigset_t noSignals;
@@ -133,7 +205,12 @@
 
         ::execvp (program.c_str(), argv.data());
 
-        writeAll (STDERR_FILENO, errno == ENOENT ? notFound : notRunnable);
+        // Kept first: the calls below may change errno.
+        const int execError = errno;
+
+        writeAll (STDERR_FILENO, couldNotRun.c_str());
+        writeAll (STDERR_FILENO, describeExecError (execError, program.c_str()));
+        writeAll (STDERR_FILENO, ".\n");
         ::_exit (255);
     }
 
